The arithmetic in the transform loops is hard to check against its formulas. The butterfly loop and the pair separation keep their intermediate values in abbreviations such as ar, tr, wr and h2i, while the arrays beside them spell out Real and Imag. The lane sum nests one accumulation inside another, so its subtotal has no name. Please make these intermediate values readable by the role they play, and have the comments there state the formulas in the same words. This is a matter of style and wording: signatures stay, and every result must keep exactly the same bits.

The butterfly loop and separatePairs both do complex arithmetic by hand, on separate arrays for the real and imaginary parts. The parameters say which part they hold: factorReal, lowImag, highReal. The locals do not follow that habit. The butterfly loop has ar, ai, tr and ti, next to a bare real and imag that are in fact the old value of low. separatePairs has wr, wi, h1r, h1i, h2r and h2i. A reader has to decode each abbreviation before checking a sign, and signs are exactly where such code goes wrong.

separatePairs has a comment that explains h1 and h2, and it is correct, but it makes the reader learn two numbered names that it then defines as the transforms of the even and the odd samples. Those roles are the better names. The wording "half of low plus the conjugate of high" can also be read as half of low, plus a whole conjugate, whereas the code multiplies the complete sum by 0.5f. The butterfly loop's comment speaks only of how factor 0 is used and does not give the formula at all.

So I name the locals by role and keep the Real and Imag endings. In the butterfly loop, the factor read for a turn becomes twiddle, its product with high becomes product, and the old low becomes base. In separatePairs the factor is twiddle as well, and h1 and h2 become even and odd. I cannot simply call the scalar factorReal, because that is the parameter it is read from; twiddle is the usual term for this factor in a transform. A short comment next to the one about `__restrict` states the convention once for both loops.

A tempting next step is to form twiddle * odd once in separatePairs and then add it to and subtract it from even, as the butterfly loop does with its product. That would be shorter, but it is not a pure change of style. The present expression for the low real part is h1r + wr * h2r - wi * h2i, which C++ groups from the left. Its locals are float, so forming the product first moves a rounding step.

A concrete case shows the difference. Let the even real part be 16777216 and let both products be 1. Grouped from the left, the first addition gives 16777217, which float rounds back to 16777216, and the subtraction then gives 16777215. With the product formed first, 1 - 1 is 0 and the result is 16777216. The header promises the same bits with and without vectors, and FFT.cpp builds its real transform on this function, so I keep the order of the terms and add a sentence to the comment that says why the shorter form is not used.

An ordinary input shows that the renamed lines still compute the same thing. Take low = 3 + 1i, high = 1 + 5i and a factor of 0.5 + 0.25i. Today h1 is 2 - 2i and h2 is 3 - 1i, so low becomes 3.75 - 1.75i and high becomes 0.25 + 2.25i. Under the new names, even is 2 - 2i, odd is 3 - 1i, and the stored values are the same. The comment's formula agrees: twiddle * odd is 1.75 + 0.25i, and the conjugate of even minus that is 0.25 + 2.25i.

The butterfly loop can be checked in the same way. With low = 1 + 2i, high = 3 + 4i and a factor of 0 - 1i, tr is 4 and ti is -3, so high becomes -3 + 5i and low becomes 5 - 1i. The new lines give product = 4 - 3i, base = 1 + 2i and the same two results. The order of loads and stores matters here too: base has to be read before low is overwritten, and it still is. The locals stay double, with the cast to float only at the store.

In sum, the inner std::accumulate adds up the lanes and serves as the starting value of the outer one, which adds the values from i onwards. Giving that subtotal the name laneTotal puts the two steps in reading order. For twenty values of 1 with i at 16, the lanes hold 2 each, laneTotal is 16, and the four remaining values bring the result to 20, just as today. It stays a double and the additions keep their order, so NoteEstimation.cpp, which takes a sum over its window, gets an identical value.

Nothing else has to follow. The parameters keep their names, types and `__restrict` qualifiers, and the choice between factor 0 and factor i stays inside the index expression. The new locals do not collide with any parameter, since those are count, values or names that begin with factor, low or high.

A test should pin down results rather than names. The two complex inputs above are exact in float and would catch a swapped sign or a mixed-up part. The rounding case would catch someone who later factors out the product in separatePairs. For sum, a count that is not a multiple of the lane count covers both steps.

@@ -21,11 +21,15 @@
 #endif
 
 // `__restrict` takes effect on parameters only, so every array is one.
+// Locals that hold the two parts of one complex value share a name and end in Real and Imag. The factor
+// that a turn reads is its twiddle.
 
 namespace fft {
 
 namespace {
 
+// A turn reads base from low and forms product = twiddle * high, both in double. Then high becomes
+// base - product and low becomes base + product, stored as float.
 // With oneFactor, every turn reads factor 0, so the single-factor overload passes the addresses of
 // its own parameters and shares this body.
 template <bool oneFactor>
@@ -34,16 +38,16 @@
                                                  float* __restrict lowReal, float* __restrict lowImag,
                                                  float* __restrict highReal, float* __restrict highImag) {
     for (int i = 0; i < count; ++i) {
-        const double ar = factorReal[oneFactor ? 0 : i];
-        const double ai = factorImag[oneFactor ? 0 : i];
-        const double tr = ar * highReal[i] - ai * highImag[i];
-        const double ti = ar * highImag[i] + ai * highReal[i];
-        const double real = lowReal[i];
-        const double imag = lowImag[i];
-        highReal[i] = static_cast<float>(real - tr);
-        highImag[i] = static_cast<float>(imag - ti);
-        lowReal[i] = static_cast<float>(real + tr);
-        lowImag[i] = static_cast<float>(imag + ti);
+        const double twiddleReal = factorReal[oneFactor ? 0 : i];
+        const double twiddleImag = factorImag[oneFactor ? 0 : i];
+        const double productReal = twiddleReal * highReal[i] - twiddleImag * highImag[i];
+        const double productImag = twiddleReal * highImag[i] + twiddleImag * highReal[i];
+        const double baseReal = lowReal[i];
+        const double baseImag = lowImag[i];
+        highReal[i] = static_cast<float>(baseReal - productReal);
+        highImag[i] = static_cast<float>(baseImag - productImag);
+        lowReal[i] = static_cast<float>(baseReal + productReal);
+        lowImag[i] = static_cast<float>(baseImag + productImag);
     }
 }
 
@@ -63,22 +67,23 @@
                                 const float* __restrict factorImag, float* __restrict lowReal,
                                 float* __restrict lowImag, float* __restrict highReal,
                                 float* __restrict highImag) {
-    // For low[i] and high[-i], h1 is half of low plus the conjugate of high, which is the even
-    // samples' transform; h2 is their difference over 2i, the odd samples' transform. Low becomes
-    // h1 + w h2, and high becomes the conjugate of h1 - w h2. When RealFFT calls this with half 8,
-    // count is 3 and the turns take bins 1 and 7, 2 and 6, then 3 and 5, so no turn reads what
-    // another writes.
+    // For low[i] and high[-i], even is half the sum of low and the conjugate of high, which is the
+    // even samples' transform; odd is low minus that conjugate, over 2i, the odd samples' transform.
+    // Low becomes even + twiddle * odd, and high becomes the conjugate of even - twiddle * odd. The
+    // product is not formed first, because float could then round the results differently.
+    // When RealFFT calls this with half 8, count is 3 and the turns take bins 1 and 7, 2 and 6, then
+    // 3 and 5, so no turn reads what another writes.
     for (int i = 0; i < count; ++i) {
-        const float wr = factorReal[i];
-        const float wi = factorImag[i];
-        const float h1r = 0.5f * (lowReal[i] + highReal[-i]);
-        const float h1i = 0.5f * (lowImag[i] - highImag[-i]);
-        const float h2r = 0.5f * (lowImag[i] + highImag[-i]);
-        const float h2i = -0.5f * (lowReal[i] - highReal[-i]);
-        lowReal[i] = h1r + wr * h2r - wi * h2i;
-        lowImag[i] = h1i + wr * h2i + wi * h2r;
-        highReal[-i] = h1r - wr * h2r + wi * h2i;
-        highImag[-i] = -h1i + wr * h2i + wi * h2r;
+        const float twiddleReal = factorReal[i];
+        const float twiddleImag = factorImag[i];
+        const float evenReal = 0.5f * (lowReal[i] + highReal[-i]);
+        const float evenImag = 0.5f * (lowImag[i] - highImag[-i]);
+        const float oddReal = 0.5f * (lowImag[i] + highImag[-i]);
+        const float oddImag = -0.5f * (lowReal[i] - highReal[-i]);
+        lowReal[i] = evenReal + twiddleReal * oddReal - twiddleImag * oddImag;
+        lowImag[i] = evenImag + twiddleReal * oddImag + twiddleImag * oddReal;
+        highReal[-i] = evenReal - twiddleReal * oddReal + twiddleImag * oddImag;
+        highImag[-i] = -evenImag + twiddleReal * oddImag + twiddleImag * oddReal;
     }
 }
 
@@ -116,7 +121,8 @@
             sums[static_cast<std::size_t>(lane)] += values[i + lane];
         }
     }
-    return std::accumulate(values + i, values + count, std::accumulate(sums.begin(), sums.end(), 0.0));
+    const double laneTotal = std::accumulate(sums.begin(), sums.end(), 0.0);
+    return std::accumulate(values + i, values + count, laneTotal);
 }
 
 }  // namespace fft
